When several value boxes that go into the launch line hold characters it cannot take, building the line reports only the first of them. The user mends that box, tries again, and only then learns of the next one. The refusal should name each refused box in one go, one sentence per box, each sentence on its own line of the message and in the order the line is built. A single refused box should give the same message as today, and valid values should give the same line and arguments.

buildLaunchLine walks the pieces in a loop, appends each switch to the line, and tests the value of a piece that has one before appending that value. Each of those tests ends in `return refusal(...)`, so the first value that fails leaves the function. The pieces after it are not looked at, and whatever is wrong with them stays unknown to the caller.

That is awkward for somebody filling in a page of options. Take a name box that holds `my mod` and, in a later piece, a number box that holds `64o`. The present code reaches the name, nameFault objects to the blank, and the function returns a message about that box alone. Once the user removes the blank and tries again, the loop gets as far as the number box and refuses a second time, now over the `o`.

Both faults exist from the start, and nothing in the checks makes one depend on the other. Each check reads one value and the kind of its piece. The early return is therefore just the simplest way to leave the loop, and the function can look at the remaining values without changing what counts as a fault.

The first thing in the way is the type that refusal returns. It wraps the filled text in a Status, and a Status holds exactly one message. To gather several I need the text itself, so refusal returns a std::string and the wrapping moves to the end of buildLaunchLine. The call to localFill, its pattern and its arguments stay as they are, so each sentence reads exactly as it does now.

The second thing is the shape of the loop body. Three checks each need to record a message and then move on to the next piece. If they stay inline, every one of them needs its own bookkeeping and its own `continue`. The check on names and the check on numbers also sit inside nested conditions, which makes it easy to forget one. I prefer to move the three checks into a helper, valueRefusal, which takes the piece and its value and returns an optional message. The early returns then stay natural inside the helper, and the loop has a single place that deals with a refusal.

The order of the checks inside the helper matters. The batch syntax check comes first today, for both kinds of value, and then comes the check that fits the kind. A quoted name such as `a&b c` is refused today for the `&` and not for the blank, and it has to go on that way, because a single refused box should produce the message it produces now. So valueRefusal keeps the same sequence and returns at the first fault it finds.

That also settles how much to say about one box. Listing every bad character of a value would make the message long, and it could repeat nearly the same sentence about the same caption. The user has that box open anyway while mending it. One sentence per box tells them where to go, which is the part that costs them a round trip today.

For joining the sentences I use a line break. The existing texts end in "remove it" without a full stop, so putting them on one line would need punctuation or a connecting phrase, and a new phrase would need a translation as well. With a line break no new translatable text is needed. The small helper addRefusal adds the break only when an earlier sentence is already there, so a lone refusal carries no stray break at its start or its end.

When a value is refused, the loop records the message and continues with the next piece, so that value reaches neither the line nor the arguments. Its switch has already been appended by then, which leaves the partly built LaunchLine inconsistent. This does no harm as long as that object never leaves the function after a refusal. The test just before `return built` ensures that: if any message has been gathered, the function returns a failed Status instead.

I considered collecting the messages in a vector and joining them at the end. It would work, but the only two things I ever do with the collection are to ask whether it is empty and to turn it into one string. A std::string answers both directly. Its emptiness is a sound test here, because every pattern passed to refusal is a full sentence, and a text without a translation falls back to the English one.

With `my mod` and `64o` again, the new code behaves as follows. At the name piece valueRefusal returns the sentence about the blank, which addRefusal stores as it stands. At the number piece it returns the sentence about the character `o`, and addRefusal puts a line break and that sentence after the first. The caller gets one failure with two lines, the name first because its piece comes first. If only the number box is wrong, the string holds just that one sentence, which is the message the present code gives.

For valid values the result does not change. With `cstrike` in the name and `640` in the number, valueRefusal returns nothing for both. The loop then goes on to the statements that append the quoted name or the plain number and push the argument, and those statements keep their text. An empty value also passes as before wherever it reaches the checks, since neither search finds a character in an empty text and nameFault accepts one.

Callers see a difference only in the text of a failure. The window's handlers and the headless command both take the Result from buildLaunchLine, and its type stays the same. Their messages may now hold more than one line. A message box should cope with that, and so should a terminal, but it is worth checking how the headless command prefixes its errors, because a prefix would probably stand before the first line only. The interface comment speaks of a line or a refusal, which remains true.

A test should set two faulty values in different pieces and expect a message with exactly one line break, with the sentence of the earlier piece first. It should also compare each half with the message that the same value gives alone, which pins down that the wording is shared. A further case should hold one value with two faults, such as `a&b c`, and expect the single sentence about the `&`. Finally, a faulty value followed by a valid one should still fail, so that continuing past a refusal can never turn into success.

@@ -103,10 +103,16 @@
     return text.substr(at, end - at);
 }
 
-// The refusal of a value that holds `what`, in the words of `pattern`.
-Status refusal(const char* pattern, std::string_view flag, std::string_view what) {
-    return Status::failure(
-        i18n::localFill("Messages", pattern, {captionOf(flag), describeCharacter(what)}));
+// The sentence that refuses a value that holds `what`, in the words of `pattern`.
+std::string refusal(const char* pattern, std::string_view flag, std::string_view what) {
+    return i18n::localFill("Messages", pattern, {captionOf(flag), describeCharacter(what)});
+}
+
+// Adds a refusal after the ones gathered before it, each on a line of its own.
+void addRefusal(std::string& gathered, std::string_view sentence) {
+    if (!gathered.empty())
+        gathered += '\n';
+    gathered += sentence;
 }
 
 } // namespace
@@ -133,11 +139,46 @@
     return found;
 }
 
+// Why the value of a piece cannot go into the launch line, one fault at most: batch syntax comes
+// before what is out of place in a name or a number. Nothing when the value can.
+std::optional<std::string> valueRefusal(const Piece& piece, std::string_view value) {
+    if (auto bad = value.find_first_of(kBatchSyntax); bad != std::string_view::npos) {
+        return refusal(QT_TRANSLATE_NOOP("Messages", "The value of \"%1\" holds %2, which the "
+                                                     "launch file would take as a command; "
+                                                     "remove it"),
+                       ownerOf(piece), value.substr(bad, 1));
+    }
+    // A name is one argument for the game, which Steam passes on joined with blanks.
+    if (piece.value == Value::Quoted) {
+        if (auto fault = nameFault(value))
+            return refusal(
+                fault->atStart
+                    ? QT_TRANSLATE_NOOP("Messages", "The value of \"%1\" begins with %2, "
+                                                    "which the game would take as a switch "
+                                                    "or a command; remove it")
+                    : QT_TRANSLATE_NOOP("Messages", "The value of \"%1\" holds %2, which has "
+                                                    "no place in a folder or driver name; "
+                                                    "remove it"),
+                ownerOf(piece), std::string_view(&fault->what, 1));
+    }
+    // A number's box holds a number only: anything else (a blank, a "+" or "-") would add
+    // switches or console commands of its own to the game's command line.
+    if (piece.value == Value::Plain) {
+        if (auto bad = value.find_first_not_of("0123456789"); bad != std::string_view::npos)
+            return refusal(QT_TRANSLATE_NOOP("Messages", "The value of \"%1\" holds %2, "
+                                                         "which is no part of a number; "
+                                                         "remove it"),
+                           ownerOf(piece), characterAt(value, bad));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<LaunchLine> buildLaunchLine(const options::Options& options) {
     LaunchLine built{"hl.exe ", {}};
     std::string& line = built.line;
+    std::string refusals; // one line for each refused value
     auto addSwitch = [&built](std::string_view text) {
         built.arguments.emplace_back(withoutBlank(text));
     };
@@ -161,33 +202,11 @@
         if (piece.value == Value::None)
             continue;
         const std::string& value = options.text(at.valueBox);
-        if (auto bad = value.find_first_of(kBatchSyntax); bad != std::string::npos) {
-            return refusal(QT_TRANSLATE_NOOP("Messages", "The value of \"%1\" holds %2, which the "
-                                                         "launch file would take as a command; "
-                                                         "remove it"),
-                           ownerOf(piece), std::string_view(&value[bad], 1));
-        }
-        // A name is one argument for the game, which Steam passes on joined with blanks.
-        if (piece.value == Value::Quoted) {
-            if (auto fault = nameFault(value))
-                return refusal(
-                    fault->atStart
-                        ? QT_TRANSLATE_NOOP("Messages", "The value of \"%1\" begins with %2, "
-                                                        "which the game would take as a switch "
-                                                        "or a command; remove it")
-                        : QT_TRANSLATE_NOOP("Messages", "The value of \"%1\" holds %2, which has "
-                                                        "no place in a folder or driver name; "
-                                                        "remove it"),
-                    ownerOf(piece), std::string_view(&fault->what, 1));
-        }
-        // A number's box holds a number only: anything else (a blank, a "+" or "-") would add
-        // switches or console commands of its own to the game's command line.
-        if (piece.value == Value::Plain) {
-            if (auto bad = value.find_first_not_of("0123456789"); bad != std::string::npos)
-                return refusal(QT_TRANSLATE_NOOP("Messages", "The value of \"%1\" holds %2, "
-                                                             "which is no part of a number; "
-                                                             "remove it"),
-                               ownerOf(piece), characterAt(value, bad));
+        // After a refused value the line is of no use, but the pieces that follow are looked at
+        // all the same, so that the user learns of each box to mend at once.
+        if (auto refused = valueRefusal(piece, value)) {
+            addRefusal(refusals, *refused);
+            continue;
         }
         if (piece.value == Value::Quoted)
             line += "\"" + value + "\" ";
@@ -195,6 +214,8 @@
             line += value + (piece.flag == "ram" ? "" : " ");
         built.arguments.push_back(value);
     }
+    if (!refusals.empty())
+        return Status::failure(refusals);
     return built;
 }
 
